The command line tests leave gaps around folders and help. The table has no row where a folder that starts with a slash comes without "/AUTO", so a parser that takes such a path for a switch still passes. The help arguments are only checked for exit status, used keys and a blank first row, not for showing the key help itself, and one failing spelling can hide the next. The UTF-8 help text has no check here. Please cover these cases and have each help spelling reported on its own, keeping the present checks.

The argument table states its rule in the comment above it: a slash alone does not make a switch, so "/home/tests/" is a folder while "/X" turns the automatic mode on. The rows do not hold the parser to the first half of that rule. "/home/tests/" and "/tmp/results" each come together with "/AUTO", and both rows expect autoMode to be true, so they cannot tell who turned the mode on.

Take a parser that stores "/home/tests/" in dataDir but also sets autoMode because the argument begins with a slash. For {"/home/tests/", "/AUTO"} it gives true and "/home/tests/", which is exactly what the present row expects. With the argument {"/home/tests/"} alone, the same parser still gives true, while the rule demands false. A row with the folder alone and false as the expected mode catches that, and the same holds for "/tmp/results", which has no slash at the end.

Two more rows belong to the same subject. {"/home/tests/", "two/"} expects false and "two/", so a folder with a leading slash is replaced by a later one like any other folder. {"one/", "/AUTO", "two/"} expects true and "two/", which shows that a switch between two folders disturbs neither the mode nor the rule that the last folder wins. I leave out rows whose result the comment does not settle, such as a folder after an empty argument, because I would be guessing at the parser's behaviour there.

The help test has a different weakness. It runs five argument lists in one loop and checks the exit status 0, that both Enter keys were used, and that the first screen row is blank afterwards. Any code that waits twice, clears that row and exits with 0 would satisfy it. Nothing in it proves that the argument led to the key help, although the header says that a help argument shows ShowKeysHelp.

The loop also reports badly. Its messages print args[0], so a failure of {"/AUTO", "/H"} is labelled "/AUTO", which is not the help argument at all. If one list makes the program wait for a third key, headless::Run throws a ScriptError out of the test body, and the lists after it never run. A parameterised suite solves both problems: each list becomes its own test with the whole list as its parameter. This file already works that way for the argument table, so HelpArgumentTest follows an existing pattern. I could have kept the loop with SCOPED_TRACE and a better label, but an exception would still end the remaining cases.

The loop also builds argv by hand, although Parse does the same work and returns the same status. The parameterised tests can call Parse directly, because GetParam() returns a reference to a list that lives longer than the run, as the comment on Parse requires. To keep the types short I introduce the alias Args for the vector of strings and use it in ArgsCase, in Parse and as the parameter of the new suite. The five present lists stay, and {"D:\\TESTS\\", "/HELP"} joins them so that help is also asked for after a folder.

To prove which help appears, I compare two runs. The first calls ShowKeysHelp with a script of one Enter, so it passes the first wait and throws a ScriptError at the second, with both windows on the screen. The second run starts a fresh machine with the same script and passes the argument list to Parse. Both must throw, and ScreenText() must be equal after each. For {"/?"} the present test only sees status 0, both keys used and a blank row after the help has gone; the new test sees all 25 rows while the help is still up.

I prefer this comparison to repeating the expected cells for every spelling. KeysHelpScreen already pins the frame, texts and attributes of the direct call, so equal screens carry those text expectations over to the arguments without a second copy. ScreenText() holds no attributes, so the colours remain checked through the direct call only, which seems enough because the arguments should end in the same function.

KeysHelpScreen itself relies on the ScriptError coming from the second wait, as its comment says, but it never checks that the one Enter was delivered. An expectation on ScriptDone() right after the throw makes that assumption explicit. The stop point then has a check of its own before the cell checks follow.

KeysHelpText returns the key help as UTF-8 for standard output. I look for "/AUTO", "/HELP /?" and "Вывести этот текст", all words that the screen test already expects, and I require that pc::ToCp866Strict can convert the whole text. Raw CP866 bytes returned by mistake would fail both the search for the Russian words and, most probably, the conversion. I do not compare the layout of the lines, since the header promises the lines of the help but no particular spacing, and the help text should probably share its wording with the screen.

The test names change: the loop's test under CommandLineHelp gives way to two tests per list under HelpArgumentTest, so a filter that names the old test would need the new one. All of its three checks survive in ShowsTheKeysAndEnds. The comment at the top of the file also needs an update, because it speaks only of runs that return or end, while some of these runs stop at a wait and the tests then read the whole screen.

@@ -2,7 +2,8 @@
  * Runs the argument parser and the help screen of vt3 on a headless screen with scripted keys.
  * Each run begins with vt3test::Start, which takes the script; the code under test then runs
  * inside headless::Run. The tests expect -1 when the code simply returns and the exit status when
- * it ends the program. After that they look at the run state or at single screen cells.
+ * it ends the program; a wait with no key left throws headless::ScriptError and leaves the screen
+ * standing. After that they look at the run state, at single screen cells or at the whole screen.
  */
 #include "vt3/command_line.h"
 
@@ -16,17 +17,22 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
 struct ArgsCase {
-  std::vector<std::string> args;
+  Args args;
   bool autoMode;
   std::string dataDir;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<ArgsCase> {};
 
+// The parameter is an argument list that asks for the key help.
+class HelpArgumentTest : public ::testing::TestWithParam<Args> {};
+
 // argv points into the strings of args, which must live until the run is over. The first entry is
 // the program name.
-int Parse(const std::vector<std::string>& args, vt3::RunState& state) {
+int Parse(const Args& args, vt3::RunState& state) {
   std::vector<char*> argv{const_cast<char*>("vt3")};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   return headless::Run(
@@ -47,8 +53,9 @@
   EXPECT_EQ(state.autoStep, 0);
 }
 
-// A slash alone does not make a switch: "/home/tests/" is a folder, while "/X" turns the automatic
-// mode on. Of two folders the last one wins, and an empty argument hides the "/AUTO" after it.
+// A slash alone does not make a switch: "/home/tests/" is a folder and by itself leaves the
+// automatic mode off, while "/X" turns it on. Of two folders the last one wins, also with a switch
+// between them, and an empty argument hides the "/AUTO" after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
     ::testing::Values(ArgsCase{{}, false, ""}, ArgsCase{{"/AUTO"}, true, ""},
@@ -58,28 +65,42 @@
                       ArgsCase{{"D:\\TESTS"}, false, "D:\\TESTS"},
                       ArgsCase{{"one/", "two/"}, false, "two/"}, ArgsCase{{"", "/AUTO"}, false, ""},
                       ArgsCase{{"/home/tests/", "/AUTO"}, true, "/home/tests/"},
-                      ArgsCase{{"/AUTO", "/tmp/results"}, true, "/tmp/results"}));
+                      ArgsCase{{"/AUTO", "/tmp/results"}, true, "/tmp/results"},
+                      ArgsCase{{"/home/tests/"}, false, "/home/tests/"},
+                      ArgsCase{{"/tmp/results"}, false, "/tmp/results"},
+                      ArgsCase{{"/home/tests/", "two/"}, false, "two/"},
+                      ArgsCase{{"one/", "/AUTO", "two/"}, true, "two/"}));
 
-TEST(CommandLineHelp, HelpArgumentsShowTheKeysAndEnd) {
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"/?"}, {"/h"}, {"/HELP"}, {"CH"}, {"/AUTO", "/H"}}) {
-    // One Enter for each of the two help windows; ScriptDone then proves that both were used.
-    vt3test::Start(headless::Script().Keys({pc::key::kEnter, pc::key::kEnter}));
-    vt3::RunState state;
-    std::vector<char*> argv{const_cast<char*>("vt3")};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    int status = headless::Run(
-        [&] { vt3::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), state); });
-    EXPECT_EQ(status, 0) << args[0];
-    EXPECT_TRUE(headless::ScriptDone()) << args[0];
-    EXPECT_EQ(vt3test::ScreenRow(1), std::string(80, ' ')) << args[0];
-  }
+TEST_P(HelpArgumentTest, ShowsTheKeysAndEnds) {
+  // One Enter for each of the two help windows; ScriptDone then proves that both were used.
+  vt3test::Start(headless::Script().Keys({pc::key::kEnter, pc::key::kEnter}));
+  vt3::RunState state;
+  EXPECT_EQ(Parse(GetParam(), state), 0);
+  EXPECT_TRUE(headless::ScriptDone());
+  EXPECT_EQ(vt3test::ScreenRow(1), std::string(80, ' '));
 }
+
+TEST_P(HelpArgumentTest, ShowsTheScreenOfShowKeysHelp) {
+  // With one key each, both runs stop at the second wait, where both windows are open.
+  const headless::Script oneKey = headless::Script().Key(pc::key::kEnter);
+  vt3test::Start(oneKey);
+  EXPECT_THROW(headless::Run([] { vt3::ShowKeysHelp(); }), headless::ScriptError);
+  const std::string expected = headless::ScreenText();
+  vt3test::Start(oneKey);
+  vt3::RunState state;
+  EXPECT_THROW(Parse(GetParam(), state), headless::ScriptError);
+  EXPECT_EQ(headless::ScreenText(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, HelpArgumentTest,
+                         ::testing::Values(Args{"/?"}, Args{"/h"}, Args{"/HELP"}, Args{"CH"},
+                                           Args{"/AUTO", "/H"}, Args{"D:\\TESTS\\", "/HELP"}));
 
 TEST(CommandLineHelp, KeysHelpScreen) {
   // One key passes the first wait; the second finds the script done and shows both windows.
   vt3test::Start(headless::Script().Key(pc::key::kEnter));
   EXPECT_THROW(headless::Run([] { vt3::ShowKeysHelp(); }), headless::ScriptError);
+  EXPECT_TRUE(headless::ScriptDone());
   // The second window has made the frame of the first one single.
   std::string edge;
   for (int i = 0; i < 21; ++i) edge += "─";
@@ -97,4 +118,13 @@
   EXPECT_EQ(headless::RowSpan(24, 0, 3), "   ");
 }
 
+TEST(CommandLineHelp, KeysHelpTextIsUtf8WithTheWordsOfTheScreen) {
+  const std::string text = vt3::KeysHelpText();
+  for (const char* words : {"/AUTO", "/HELP /?", "Вывести этот текст"}) {
+    EXPECT_NE(text.find(words), std::string::npos) << words;
+  }
+  // The strict conversion refuses malformed UTF-8 and characters the screen could not show.
+  EXPECT_TRUE(pc::ToCp866Strict(text).has_value());
+}
+
 }  // namespace
